Asking for one layout file as "ui/Item.uii" and as "./ui//Item.uii" reads it twice and keeps two copies for the whole process. Spellings that differ in repeated slashes or "./" segments should share one successfully read layout, named after the spelling first read.

The cache in getUIInterfaceData uses the path text as its key, and the comment there admits that two spellings of one path give two separate layouts. If "ui/Item.uii" is cached and a caller asks for "./ui//Item.uii", objectForKey misses, a new CUIInterfaceData is created and the file goes through the serializer again. Callers such as UIInterface.cpp and DataLoader.cpp pass full path strings, probably joined from parts, so a doubled slash is an easy way to get there.

I keep the lookup by the given text first, then try a plain form without repeated slashes and "./" segments. For "./ui//Item.uii" that form is "ui/Item.uii", so the second request returns the cached layout. In the opposite order, the layout is stored under "./ui//Item.uii" and, after a successful read, under "ui/Item.uii" too, so the later plain request finds it. The dictionary retains the object for each key, so two keys for one layout are safe. I leave ".." alone, because with a symbolic link "a/../b" need not be "b".

Replacing the key outright with the plain form would be shorter, but then a failed read of an odd spelling would also answer for the plain one. The resource lookup may treat the two texts differently, which I still have to check, so the serializer gets szPath exactly as passed, and its result decides whether the plain key is stored. A failed layout still stays cached under the path that was given, with whatever was read up to then. If the plain path itself fails first, its other spellings do receive that layout.

A shared layout keeps the m_strName of the spelling that was read, so a caller that compares this name with its own path could notice. Tests should pin down pointer equality for both request orders, that "/ui/Item.uii" and "ui/Item.uii" remain distinct, and that "../ui/Item.uii" keeps its leading dots. They should also check that a failed "./x.uii" does not stop "x.uii" from being read.

@@ -17,6 +17,19 @@
 CUIDataManager* CUIDataManager::s_CUIDataManager = nullptr;
 int CUIDataManager::s_nTagCounter = 0;
 
+// Drops repeated slashes and "./" segments: ".//a/./b.uii" gives "a/b.uii". A ".." stays, since a
+// symbolic link can make "a/../b" another file than "b".
+static std::string plainPath(const char* szPath)
+{
+    std::string strPlain;
+    for (const char* p = szPath; *p; ++p) {
+        const bool bSegmentStart = p == szPath || p[-1] == '/';
+        if (bSegmentStart && p[0] == '.' && p[1] == '/') ++p;
+        else if (p == szPath || *p != '/' || !bSegmentStart) strPlain += *p;
+    }
+    return strPlain;
+}
+
 CUIDataManager* CUIDataManager::shared()
 {
     if (!s_CUIDataManager) s_CUIDataManager = new CUIDataManager();
@@ -30,19 +43,23 @@
 CUIInterfaceData* CUIDataManager::getUIInterfaceData(const char* szPath)
 {
     if (!szPath || !*szPath) return nullptr;
-    // The path text is the key as it stands, so two spellings of one path give two separate
-    // layouts.
+    // The path text as it stands comes first, then its plain form, under which other spellings of
+    // the path find a layout that is already there.
     if (CCObject* pCached = m_pInterfaceDataDict->objectForKey(std::string(szPath)))
         return static_cast<CUIInterfaceData*>(pCached);
+    const std::string strPlain = plainPath(szPath);
+    if (CCObject* pShared = m_pInterfaceDataDict->objectForKey(strPlain))
+        return static_cast<CUIInterfaceData*>(pShared);
 
     CUIInterfaceData* pData = new CUIInterfaceData();
     pData->autorelease();
     pData->m_strName = szPath;
     // Cached before reading, so a file that cannot be read is not tried again.
     m_pInterfaceDataDict->setObject(pData, std::string(szPath));
-    // The result is not checked: after a failure the layout stays cached with whatever was read up
-    // to then.
-    CUIDataSerializer::shared()->loadUIInterfaceData(pData, szPath);
+    // After a failure the layout stays cached with whatever was read up to then, but only under
+    // the path as given.
+    if (CUIDataSerializer::shared()->loadUIInterfaceData(pData, szPath) && strPlain != szPath)
+        m_pInterfaceDataDict->setObject(pData, strPlain);
     return pData;
 }
 
